When a task of runTasks or a piece of parallelFor calls parallelFor itself, the inner call counts on every core of the machine again, as if nothing else were running. With eight cores, an outer loop on eight threads can thus lead to 64 threads competing for them. Loops called from inside tasks should divide the cores that the outer call had at its disposal, with at least one for each thread, and workerCount() should report that part there. Outside of tasks nothing changes. pieceCount() keeps its results everywhere, and runTasks still aims for the number of threads that its caller names.

The root of the problem is that workerCount() returns std::thread::hardware_concurrency(), raised to at least 1, no matter who asks. parallelFor takes the smaller of that number and count / grain as its workers. Both are right for a loop that has the machine to itself. Neither takes into account that the calling thread may already be one of several that run tasks.

Take eight cores and runTasks with two tasks and eight permitted threads. wanted is 2, so one further thread is started and the calling thread does the rest. If each task now calls parallelFor(1000, 1, body), each inner call computes min(8, 1000) = 8 workers, and together they ask for 16 threads. If the outer call is itself a parallelFor with eight workers, eight inner loops at the same time ask for 64. The results are still correct, but the threads compete for cores and caches, and each inner loop pays for creating threads that have no core to run on.

The simplest remedy would be to run any inner loop on the calling thread alone. That is fine in the case of 64 threads, but wrong in the case of two tasks on eight cores, where six cores would stand idle. Tasks that are few and large are just where an inner loop is worth having. So I want to divide the cores rather than forbid the inner threads.

Each thread therefore needs to know how many cores its loops may use. A thread_local number, threadShare, fits, because the public functions take no context argument and callers should not have to pass one through. The value 0 means that the thread is not running a task, and then all cores are available. The machine's own number moves into a helper, coreCount(), and workerCount() returns the share where there is one and coreCount() otherwise. parallelFor already asks workerCount(), so its computation needs no change, only a comment that says what the number means inside a task.

runTasks is the place to divide, since it knows how many threads it wants. It reads workerCount() on the calling thread, which is already a share if runTasks is itself called from a task, so deeper nesting divides further without special handling. shareOf() gives each thread the quotient and distributes the remainder one by one to the lowest numbers. Eight cores among three threads become 3, 3 and 2, instead of 2 each with two cores unused. The calling thread has number 0, because it is the one thread that certainly exists if no further one can be created.

With these rules, the first example gives each of the two threads a share of 4. Each inner parallelFor(1000, 1, body) computes min(4, 1000) = 4 workers, so both loops together use eight threads instead of 16. In the second example the share is 1, the inner call finds workers < 2 and calls body(0, 1000) directly on its own thread. Eight threads remain where 64 were possible.

Two bounds need care. With a count of 0, or with numThreads equal to 0, wanted is 0 today, which does no harm in the loop condition but would be a division by zero in shareOf(). Raising wanted to at least 1 avoids that, and threads.size() + 1 < wanted is false for 0 and for 1 alike, so no additional thread is started. If there are more threads than cores, the quotient is 0 and some threads get no remainder either, so shareOf() returns at least 1. A share of 0 would be read as "outside of tasks" and would hand out the whole machine again.

The calling thread also works on the list, and afterwards it returns to its caller. Its former share has to come back then, or a later loop on the same thread would run with too few workers. I let a small scope object in work() set the share and restore the former one in its destructor, so that this holds however work() is left. Restoring the former value, rather than 0, matters when the calling thread is itself inside a task. The additional threads end after work(), so for them the restoring is merely harmless.

pieceCount() must not follow the share. It multiplies workerCount() by 4 today, and a caller probably uses its result to size storage with one entry per piece. If the number depended on the thread that asks, the same count and grain could give one answer before a loop and another inside it. It therefore uses coreCount() directly and returns what it returns now. More pieces than the share needs cost little.

runTasks itself still aims for the number of threads that is passed to it, also inside a task. A caller that names a number may have a reason for it, and silently lowering it would be a different change. The part builder derives its number from workerCount(), so if it is ever called from within a task, it adapts without further work. A single task, or a numThreads of 1, keeps the whole share, because there is nobody to divide it with.

The division has a price: shares are fixed when the threads start. If one thread runs out of tasks while another is still inside a long one, the cores of the first are not passed on to loops that the second starts. Passing them on would need a shared count of free cores with synchronisation on every loop, which seems too much for this helper. Also, a thread that a task creates by itself starts with threadShare 0 and so counts on all cores, as it does now.

Tests should avoid depending on the number of cores of the machine. Inside the tasks of runTasks(2, 2, ...), the values of workerCount() should be at least 1 and, on a machine with two or more cores, add up to the value outside if each thread runs one task. With a single task the value should equal the outer one. After the call, also after one that throws, workerCount() should be back at its former value, and pieceCount() should give the same result inside a task as outside. A nested parallelFor should still cover its range exactly once.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// Cores of the machine, at least 1.
+unsigned int coreCount()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// How many cores loops on this thread may use while it runs tasks, its own included. 0 outside of tasks, where all
+// cores are to be had.
+thread_local unsigned int threadShare = 0;
+
+// Sets the share of the current thread, and puts the former one back at the end: the thread that calls runTasks goes on
+// afterwards, possibly within a task of its own.
+class ShareScope
+{
+public:
+    explicit ShareScope(unsigned int share) : former(threadShare) { threadShare = share; }
+    ~ShareScope() { threadShare = former; }
+
+    ShareScope(const ShareScope&) = delete;
+    ShareScope& operator=(const ShareScope&) = delete;
+
+private:
+    const unsigned int former;
+};
+
+// What thread `number` of `threads` gets when they divide `cores` among them. The first ones get what is left over, and
+// each gets at least 1.
+unsigned int shareOf(std::size_t cores, std::size_t threads, std::size_t number)
+{
+    const std::size_t share = cores / threads + (number < cores % threads ? 1 : 0);
+    return static_cast<unsigned int>(std::max<std::size_t>(1, share));
+}
+
 // What the threads share: the next task, and the failure with the lowest number. Tasks start in order, so that every
 // task below a failed one is done or under way when no more are started.
 class TaskList
@@ -19,8 +52,10 @@
 public:
     TaskList(std::size_t tasks, const std::function<void(std::size_t)>& what) : count(tasks), task(what) {}
 
-    void work()
+    // Does tasks until none is left. Loops inside them use up to `share` cores.
+    void work(unsigned int share)
     {
+        const ShareScope scope(share);
         for (std::size_t k = next++; k < count && !stopped; k = next++) {
             try {
                 task(k);
@@ -58,10 +93,10 @@
 };
 
 // False where no further thread is to be had.
-bool startThread(std::vector<std::thread>& threads, TaskList& list)
+bool startThread(std::vector<std::thread>& threads, TaskList& list, unsigned int share)
 {
     try {
-        threads.emplace_back([&list] { list.work(); });
+        threads.emplace_back([&list, share] { list.work(share); });
         return true;
     } catch (const std::exception&) {
         return false;
@@ -72,22 +107,25 @@
 
 unsigned int workerCount()
 {
-    return std::max(1u, std::thread::hardware_concurrency());
+    return threadShare > 0 ? threadShare : coreCount();
 }
 
 std::size_t pieceCount(std::size_t count, std::size_t grain)
 {
-    return std::max<std::size_t>(1, std::min<std::size_t>(4 * workerCount(), count / grain));
+    // Not workerCount(): the number must not depend on whether a task asks for it.
+    return std::max<std::size_t>(1, std::min<std::size_t>(4 * coreCount(), count / grain));
 }
 
 void runTasks(std::size_t count, unsigned int numThreads, const std::function<void(std::size_t)>& task)
 {
     TaskList list(count, task);
     std::vector<std::thread> threads;
-    const std::size_t wanted = std::min<std::size_t>(numThreads, count);
-    while (threads.size() + 1 < wanted && startThread(threads, list)) {
+    const std::size_t wanted = std::max<std::size_t>(1, std::min<std::size_t>(numThreads, count));
+    // The threads divide the cores that this one may use, for the loops inside their tasks. This one is number 0.
+    const unsigned int cores = workerCount();
+    while (threads.size() + 1 < wanted && startThread(threads, list, shareOf(cores, wanted, threads.size() + 1))) {
     }
-    list.work();
+    list.work(shareOf(cores, wanted, 0));
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -97,6 +135,7 @@
 void parallelFor(std::size_t count, std::size_t grain, const std::function<void(std::size_t, std::size_t)>& body)
 {
     grain = std::max<std::size_t>(grain, 1);
+    // Within a task, workerCount() is only the share of this thread, so that nested loops do not crowd the cores.
     const std::size_t workers = std::min<std::size_t>(workerCount(), count / grain);
     if (workers < 2) {
         if (count > 0) {
